After Calculate in the hurricane CPA dialog, choosing another storm or the other starting point leaves the earlier figures in place. Nothing says that they belong to the previous choice. An officer can then read one storm's closest approach next to another storm's name.

The dialog should name the storm and starting point that the displayed results were calculated for. When the selection no longer matches, it should say so and ask for a new calculation. Going back to the calculated choice should drop that hint. The results themselves should still change only on Calculate.

The dialog recalculates on request: `calculate_` is connected to `Calculate`, which hands the combo's current index and the state of `fromFix_` to `tool_.OnCalculate` and then calls `Show`. In the connections made there, only the button leads to a refresh. Changing the storm or the start therefore has no visible effect on the results, which is right for a tool that works on request, but the dialog does not mention it.

Suppose the list holds Alpha at index 0 and Bravo at index 1. The user calculates Alpha from the latest fix and then selects Bravo. Under the present lines the combo reads Bravo while the distance and bearing are still Alpha's, and the results group is created without a title that could reveal this. For a figure used to keep clear of a storm, that is a bad thing to leave to memory.

One remedy is to recalculate on every change of selection. That would make the Calculate button pointless and would change when the tool runs. Another is to blank the figures as soon as the selection changes, but then the user loses a result they may still want to compare or copy, and code that reads a figure after changing the selection would get an empty string. Naming the basis of the results keeps every figure and removes the ambiguity, so I prefer it.

The line needs to know which choice was calculated. `CHurricaneCpaView` has `stormIndex` and `fromLatestFix`, and comparing the controls with them would be tempting. However, whether `OnCalculate` stores its arguments there unchanged would have to be checked, and the header says that a missing fix counts as the departure. If the tool corrected the flag, the dialog could claim a changed selection straight after a calculation. I therefore record what the controls held at the moment of Calculate.

That record has to live somewhere without a new data member, since the class declaration should stay as it is. Dynamic properties on the dialog suit this: `Calculate` sets `calculatedStorm` and `calculatedFromFix`, and a small file-local function, `BasisText`, turns them into the sentence. The label gets the object name `basis`, and `Show` finds it by that name, much as the figure fields are already reached by name.

I compare the storm by index and not by its text. Two storms may carry the same name, and comparing names would then treat different storms as one choice. The name is read from the combo with `itemText` at the recorded index, which relies on the combo's items staying put while the dialog is open. That is probably so, because the index already serves as the storm's identity when it is passed to the tool.

Two cases have nothing to name. Before the first calculation the property does not exist, and an invalid `QVariant` converts to 0, which would silently mean the first storm, so `BasisText` tests `isValid` first. With no storms the combo's index is -1, as the comment in `Calculate` says, and that value is recorded as it is. Both cases return an empty string, and the label is then hidden so that it takes no room, just as the note is when it is empty.

For the example, the new lines give "Results for Alpha from the latest positionfix." right after Calculate. Selecting Bravo appends "The selection has changed since: press Calculate to update them." while the figures stay Alpha's. Going back to Alpha removes the second sentence, because the comparison is made against the recorded choice and does not merely note that something was touched. Calculating Bravo replaces the name. The start named is the one the user selected, which is also what the comparison needs.

To keep the sentence current, the combo's `currentIndexChanged` and the `toggled` signal of `fromFix_` both lead to `Show`. One radio button is enough, because the two starts exclude each other and `fromFix_` toggles whenever the choice moves either way. `Show` also writes the figures and the note again, but it takes them from the tool's view, which only a calculation should alter, so they come out the same. I use `qOverload<int>` for the combo's signal because some Qt 5 versions also have a string overload.

The label sits directly above the results group, outside its grid, so the grid rows keep their numbers. It wraps, since a long storm name plus the hint would otherwise widen the dialog. Its format is plain text, so that a storm name containing markup characters appears literally. The name and the start go into the sentence through a single `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The existing `note` accessor still reports only the tool's own note, which matters because the dialog's test expects it to be empty in the ordinary case.

A test should find the label by its object name and pin down four things: it is empty before Calculate, and it names the storm and start afterwards without the hint. The hint appears on a change of either the storm or the start while `figure("distance")` keeps its value, and it disappears when the calculated choice is restored. A case with an empty storm list should show that the label stays empty after Calculate.

@@ -2,7 +2,8 @@
  * Lets the user pick a storm and a starting point and shows the closest approach computed by a
  * CHurricaneCpaTool. The constructor fills the storm list and the start choice from the tool's
  * view. Calculate passes the chosen storm's index and start to the tool, and Show writes the
- * tool's results into the named figure fields and the note.
+ * tool's results into the named figure fields and the note. A line above the results names the
+ * storm and the start they were calculated for, and says so when the selection has changed since.
  */
 #include "ui/sheets/HurricaneCpaDialog.h"
 
@@ -13,10 +14,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/widgets/ToolWidgets.h"
 
 namespace marigold {
+
+namespace {
+
+// The object name of the line that says what the results were calculated for.
+constexpr const char* kBasisName = "basis";
+
+// Properties of the dialog: the choice of the last Calculate. Not set before the first one.
+constexpr const char* kCalculatedStorm = "calculatedStorm";
+constexpr const char* kCalculatedFromFix = "calculatedFromFix";
+
+// The storm and the start behind the results on show, with a hint when the present selection is
+// another one. Empty before the first Calculate and when there was no storm to calculate.
+QString BasisText(const QDialog& dialog, const QComboBox& storm, bool fromFix) {
+  const QVariant calculated = dialog.property(kCalculatedStorm);
+  // An unset property would convert to 0, the first storm.
+  if (!calculated.isValid() || calculated.toInt() < 0) return QString();
+  const int stormIndex = calculated.toInt();
+  const bool calculatedFromFix = dialog.property(kCalculatedFromFix).toBool();
+  const QString start =
+      calculatedFromFix ? QStringLiteral("latest positionfix") : QStringLiteral("departure position");
+  QString text = QStringLiteral("Results for %1 from the %2.").arg(storm.itemText(stormIndex), start);
+  // Compared by index: two storms may have the same name.
+  if (storm.currentIndex() != stormIndex || fromFix != calculatedFromFix) {
+    text += QStringLiteral(" The selection has changed since: press Calculate to update them.");
+  }
+  return text;
+}
+
+}  // namespace
 
 CHurricaneCpaDialog::CHurricaneCpaDialog(CHurricaneCpaTool& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
   setWindowTitle(QStringLiteral("Calculate Hurricane CPA"));
@@ -42,6 +73,13 @@
   startLayout->addWidget(fromDeparture_);
   layout->addWidget(start);
   (tool_.View().fromLatestFix ? fromFix_ : fromDeparture_)->setChecked(true);
+
+  auto* basis = new QLabel(this);
+  basis->setObjectName(QString::fromLatin1(kBasisName));
+  // A storm's name is shown as it is, never read as markup.
+  basis->setTextFormat(Qt::PlainText);
+  basis->setWordWrap(true);
+  layout->addWidget(basis);
 
   auto* results = new QGroupBox(this);
   auto* grid = new QGridLayout(results);
@@ -70,6 +108,10 @@
 
   calculate_ = AddCalculateAndClose(*this, *layout);
   connect(calculate_, &QPushButton::clicked, this, &CHurricaneCpaDialog::Calculate);
+  // A new selection calculates nothing; it only brings the line above the results up to date. The
+  // two starts exclude each other, so one of the buttons reports every change.
+  connect(storm_, qOverload<int>(&QComboBox::currentIndexChanged), this, &CHurricaneCpaDialog::Show);
+  connect(fromFix_, &QRadioButton::toggled, this, &CHurricaneCpaDialog::Show);
   Show();
 }
 
@@ -81,6 +123,9 @@
 void CHurricaneCpaDialog::Calculate() {
   // With no storms the combo's index is -1, and that is passed on unchanged.
   tool_.OnCalculate(storm_->currentIndex(), fromFix_->isChecked());
+  // Kept so that Show can tell the calculated choice from a later selection.
+  setProperty(kCalculatedStorm, storm_->currentIndex());
+  setProperty(kCalculatedFromFix, fromFix_->isChecked());
   Show();
 }
 
@@ -95,6 +140,12 @@
   note_->setText(QString::fromStdString(v.note));
   // An empty note is hidden so that it takes no room in the grid.
   note_->setVisible(!v.note.empty());
+  // The line above the results is hidden in the same way when there is nothing to name.
+  if (auto* basis = findChild<QLabel*>(QString::fromLatin1(kBasisName))) {
+    const QString text = BasisText(*this, *storm_, fromFix_->isChecked());
+    basis->setText(text);
+    basis->setVisible(!text.isEmpty());
+  }
 }
 
 }  // namespace marigold
